quorvane-bookdump can print a workbook only cell by cell. Anyone who wants to know how many rows, numbers or formulas our reader finds in each sheet has to count them from the full dump, which is awkward for large books. Please add a `--stats` option that prints one JSON object per sheet instead of the dump: the sheet's name, whether it is visible, hidden or very hidden, its stored row count, and its cell counts under the dump's type names. It should work with `--save-as`, be refused together with `--records`, and appear in the usage text.

Once `book.Read()` returns, `main` has one way to show the book: `DumpBookJson`, whose pieces go straight to `std::cout`. That suits comparing two files cell by cell, but it is a poor answer to a question such as whether a re-saved workbook still has the same number of formulas. The option loop knows `--save-as`, `--records` and `--hex`, and any other argument that starts with `--` ends in the usage text and exit code 2.

The counts are already within reach. `TXLSBook` gives its sheets through `Count` and `Items`, and each sheet's `TXLSCellStore` offers `ForEachRow`, `DecodeRow` and `RowCount`. I could instead parse the text that `DumpBookJson` hands to its callback, but that text arrives in pieces that need not end at a line break, so I would be writing a JSON reader to recover facts the model holds directly. Walking the store is shorter and does not depend on how the dump is formatted.

The new function `PrintStats` keeps an array of counters indexed by `TXLSCellType`, sized by `xctErrorFormula`, the last value of that enumeration. Each decoded cell adds one to the counter for its `Type`. The output uses the names the dump's header comment already defines: `n`, `s`, `b`, `e`, `blank` and `f`. The dump has a single type for formulas whatever their cached result is, so the four formula counters are added together under `f`. A reader who knows the dump then has no second vocabulary to learn.

As an example, take a visible sheet `Data` with two stored rows, holding the numbers 1 and 2.5, the text `x` and one `SUM` formula with a numeric result. Today `quorvane-bookdump book.xlsx --stats` reaches the final `else` of the option loop, because `file` is already set, so it prints the usage line and returns 2. With the option in place it prints `{"sheet": "Data", "state": "visible", "rows": 2, "cells": {"n": 2, "s": 1, "b": 0, "e": 0, "blank": 0, "f": 1}}` and returns 0. All six counts are always written, even when they are zero, so a script can read a field without first testing that it exists.

I include the sheet's state because the dump as documented gives only names and dimensions, and hidden sheets are a common reason for a workbook holding more cells than a user expects. `TSheetState` has three values in a fixed order, so a small table of texts indexed by `State` is enough. A chart sheet kept from the file has no cells in the model, so it should appear with zero rows and zero counts. That is accurate, because the line describes what the reader stored as cells.

Sheet names come from the file, so they cannot be pasted between quotes as they stand. A name containing a double quote, such as `5" pipe`, would break the line. `JsonText` puts a backslash before quotes and backslashes, writes characters below 0x20 as `\u00` followed by two hexadecimal digits, and first passes the name through `SanitizeUtf8`, so an ill-formed byte sequence cannot make the output invalid. The dump probably has an escaping routine of its own, but `BookDump.h` does not declare one, so a small local function is the practical choice.

The other options need a clear rule. `--save-as` runs after the output step, so it combines naturally with `--stats`: the counts are printed first and the book is then written as before. `--records` returns before any `TXLSBook` exists, so there are no sheets to count. Accepting both would silently ignore one of them, and I prefer to answer that combination with the usage text and exit code 2. What `--records` and `--save-as` do together today stays as it is, since that is not part of this request.

The usage text currently stands twice in `main`, and a new option would mean changing both copies. I move it into a `Usage` function that prints it and returns 2, so both error exits share it. The text becomes two lines, because `--stats` and `--save-as` belong to one form of the command while `--records` and `--hex` belong to the other. The comment at the top needs the new option as well, including the fact that the opening line with the format and the sheet list is not printed in this mode.

A test should run `--stats` on a small workbook that has each cell type, a formula with a text result and a hidden sheet, and compare the whole lines. A second case should use a sheet name with a double quote in it, which is valid in a sheet name, and parse the output as JSON. Further cases should check that `--stats --records` returns 2, that `--stats --save-as` prints the counts and also writes the output file, and that a run without `--stats` still gives the cell dump.

@@ -1,6 +1,6 @@
 // quorvane-bookdump: prints a workbook as our reader sees it, as JSON Lines.
 //
-//   quorvane-bookdump FILE [--save-as OUT]
+//   quorvane-bookdump FILE [--stats] [--save-as OUT]
 //   quorvane-bookdump FILE --records [--hex]
 //
 // Line 1: {"format": "xlsx"|"xls", "sheets": [names in order]}. Then per sheet
@@ -11,11 +11,16 @@
 // "e" error text, "blank" (value null), "f" formula ([col, "f", cached value,
 // formula text]). With --save-as the workbook is written back through our
 // writer; the output's extension must name the format that was read.
+// With --stats the cells are counted instead of printed; the only lines are one
+// object per sheet: {"sheet": name, "state": "visible"|"hidden"|"veryHidden",
+// "rows": stored rows, "cells": {type: count, ...}} with the types above.
 // With --records an XLS file is printed instead as its compound-file directory
 // and the BIFF records of its workbook stream (--hex adds the data bytes).
 // A file that cannot be read or written prints the error on stderr, exit 1.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/TextUtil.h"
 #include "workbook/biff/BiffDump.h"
@@ -32,26 +37,61 @@
   return ext == ".xlsx" || ext == ".xlsm" || ext == ".xlsb";
 }
 
+int Usage() {
+  std::cerr << "usage: quorvane-bookdump FILE [--stats] [--save-as OUT]\n"
+               "       quorvane-bookdump FILE --records [--hex]\n";
+  return 2;
+}
+
+// The text as a quoted JSON string.
+std::string JsonText(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : SanitizeUtf8(text)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out.append(1, '\\').append(1, c);
+    else if (u < 0x20) out.append("\\u00").append(1, kHex[u >> 4]).append(1, kHex[u & 15]);
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// One JSON line per sheet: its state, its stored rows and its cells by type.
+void PrintStats(const TXLSBook& book, std::ostream& out) {
+  static const char* const kStates[] = {"visible", "hidden", "veryHidden"};  // by TSheetState
+  for (int i = 0; i < book.Count(); ++i) {
+    const TBookSheetData& sheet = book.Items(i)->Data();
+    std::size_t counts[xctErrorFormula + 1] = {};  // by TXLSCellType
+    sheet.Cells.ForEachRow([&counts](int, const TXLSCellStore::TRow& row) {
+      std::vector<TCellValue> cells;
+      TXLSCellStore::DecodeRow(row, cells);
+      for (const TCellValue& cell : cells) ++counts[cell.Type];
+    });
+    const std::size_t formulas = counts[xctFloatFormula] + counts[xctStringFormula] +
+                                 counts[xctBooleanFormula] + counts[xctErrorFormula];
+    out << "{\"sheet\": " << JsonText(sheet.Name) << ", \"state\": \"" << kStates[sheet.State]
+        << "\", \"rows\": " << sheet.Cells.RowCount() << ", \"cells\": {\"n\": " << counts[xctFloat]
+        << ", \"s\": " << counts[xctString] << ", \"b\": " << counts[xctBoolean]
+        << ", \"e\": " << counts[xctError] << ", \"blank\": " << counts[xctBlank]
+        << ", \"f\": " << formulas << "}}\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, saveAs;
-  bool records = false, hex = false;
+  bool records = false, hex = false, stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--save-as" && i + 1 < argc) saveAs = argv[++i];
     else if (a == "--records") records = true;
     else if (a == "--hex") hex = true;
+    else if (a == "--stats") stats = true;
     else if (file.empty() && a.rfind("--", 0) != 0) file = a;
-    else {
-      std::cerr << "usage: quorvane-bookdump FILE [--save-as OUT | --records [--hex]]\n";
-      return 2;
-    }
+    else return Usage();
   }
-  if (file.empty()) {
-    std::cerr << "usage: quorvane-bookdump FILE [--save-as OUT | --records [--hex]]\n";
-    return 2;
-  }
+  if (file.empty() || (stats && records)) return Usage();
   try {
     if (records) {
       TBiffDumpOptions options;
@@ -63,10 +103,14 @@
     TXLSBook book;
     book.SetFilename(file);
     book.Read();
-    DumpBookJson(book, [](std::string& part) {
-      std::cout << part;
-      part.clear();
-    });
+    if (stats) {
+      PrintStats(book, std::cout);
+    } else {
+      DumpBookJson(book, [](std::string& part) {
+        std::cout << part;
+        part.clear();
+      });
+    }
     std::cout << std::flush;
     if (!saveAs.empty()) {
       if (IsXlsxName(saveAs) != (book.Version() == xvExcel2007))
